TextToShortCut understands only the abbreviated key names, so "Ctrl+Delete" or "PageUp" silently yields no shortcut. It should also read Backspace, Escape, Return, Insert, Delete, PageUp and PageDown, the last two with or without a space. The text written by ShortCutToText must not change.

TextToShortCut looks up whatever is left after the modifier prefixes by running KeyText over key codes 1 to 255 and comparing with rtl::SameText. That makes it a faithful inverse of ShortCutToText, but it also means that a key has exactly one accepted spelling. Common full names such as "Delete" or "Escape" match nothing, so the function falls through to scNone. The main actions pass its result straight to SetShortCut, so an action described with a full name would probably just end up without a key, and nothing would point to the spelling as the cause.

I want the extra spellings in a table of their own, built from the same KeyName struct. Adding them to kKeyNames would not work, because KeyText returns the first entry whose key matches: a second entry for VK_DELETE would either never be reached or, if placed earlier, would change what ShortCutToText writes. With a separate table that only TextToShortCut reads, KeyText is untouched and menus keep showing the short names. The existing comment says that the names read are the same ones that are written. That stops being true, so it has to be reworded.

Take "Ctrl+Delete", which reaches the search with "Delete" in rest and scCtrl in mods. Today no KeyText result equals "Delete", and the result is scNone. With the second table the result is VK_DELETE combined with scCtrl, the same value that "Ctrl+Del" already gives. Likewise "page up" gives scNone today and will give VK_PRIOR, since the comparison ignores case.

The KeyText search stays first and returns as soon as it matches, so any text understood today keeps its value. The new table is consulted only where the function would otherwise return scNone, and a name that neither KeyText nor the new table gives still ends there. A test should pin down each long spelling against its short one, one of them with a modifier and one in lower case. It should also check that ShortCutToText still writes "Del" for VK_DELETE and that an unknown word still gives scNone.

@@ -55,6 +55,14 @@
     {VK_OEM_1, ";"},      {VK_OEM_3, "`"},      {VK_OEM_4, "["},      {VK_OEM_5, "\\"},
     {VK_OEM_6, "]"},      {VK_OEM_7, "'"},      {VK_ADD, "Num +"},    {VK_SUBTRACT, "Num -"},
     {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"},
+};
+
+// Longer spellings of keys that kKeyNames abbreviates. Only TextToShortCut reads them, so
+// ShortCutToText keeps writing the short names.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"},
+    {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},  {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},  {VK_NEXT, "Page Down"},
 };
 
 // Names a key without its modifiers, or returns an empty text for a key that has no name here.
@@ -97,12 +105,15 @@
       }
     }
   }
-  // Searches through KeyText itself, so the names read here are the same ones that ShortCutToText
-  // writes.
+  // Searches through KeyText itself first, so every name that ShortCutToText writes is read back
+  // as the same key.
   for (Word key = 1; key < 256; ++key) {
     AnsiString name = KeyText(key);
     if (!name.empty() && rtl::SameText(name, rest)) return static_cast<TShortCut>(key | mods);
   }
+  // Then the longer spellings, which are understood but never written.
+  for (const KeyName& k : kKeyAliases)
+    if (rtl::SameText(k.name, rest)) return static_cast<TShortCut>(k.key | mods);
   return scNone;
 }
 
